When a check on a touch position or phase fails in the `InputTest` cases, GoogleTest shows `Vector2` values as raw bytes, and nothing tells what the frames before the failure looked like. A failing test that steps the fixture's engine through `StepAndRead` should also print those frames readably, with time, mouse position and touches, including the case with two real fingers. An event-order failure in the large backwards script should be reported once, with both events, instead of once per bad pair. The documented log line for an out-of-range touch index should be checked too.

The weakness here is in what a failure says, not in what the tests cover. `Vector2` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest can compare two of them but can only print them as a dump of bytes. `TouchPhase` is a scoped enum without a printer, so a failed phase check is probably no easier to read. Someone who sees such a failure has to decode floats by hand or add prints and run again.

The second gap is context. `StepAndRead` calls `engine.Step()` and returns `Frame()`, which gives the phase of the first touch and the mouse button edges. It leaves out positions, deltas and the other fingers, and no earlier frame is kept. Input is a state machine, in which a wrong delta in one frame often comes from the frame before, so the failing values alone seldom explain the fault.

I want the fixture to keep a history. Each call of `StepAndRead` appends one line with the unscaled time in microseconds, the `Frame()` text, the mouse position, and each touch with its finger id, phase, position and delta. `TearDown` prints the history only when `HasFailure()` is true and there is something to print, so passing tests stay as silent as they are now. `TearDown` also runs after a failed `ASSERT_EQ`, which matters for the check that `touchCount()` is 2.

The obvious alternative is a `PrintTo` overload for `Vector2` and `TouchPhase`. It would have to live in `Quorrel::Platform` to be found by argument-dependent lookup, and another test file in the same binary could print the same types without it or define its own. That invites a one-definition-rule problem for the sake of nicer messages. Another option is to stream a description after each check, but that repeats itself on many lines, is easily forgotten in the next test, and still shows one frame only. The history needs one place in the fixture.

To name the phase of any finger, I need the `switch` that now sits in a lambda inside `Frame()` and reads `GetTouch(0)`. I move it into `PhaseName`, which takes a `TouchPhase`, and let `Frame()` call it for touch 0. The strings stay the same, including the "?" fallback, so the expected texts in the tests still match. Keeping the `switch` rather than an array indexed by the enum also lets a compiler warn when a phase is added.

Coordinates are printed with `%.9g`. The tests compare floats exactly, and nine significant digits are enough to tell any two different floats apart, so a mismatch cannot print as two equal numbers. Whole values stay short. For a mouse press at (100, 200) in the first frame, the present code keeps nothing beyond the returned "Began down held". With the history, the entry reads `16667 us: Began down held; mouse (100, 200), finger 0 Began at (100, 200) delta (0, 0)`, assuming the first 1/60 s frame is rounded to the nearest microsecond.

`RealTouchesAndTheMouseSwitches` steps the fixture's engine directly, so its two frames would be missing from the history. It is also the test where the history helps most, because `Frame()` never mentions the second finger. I make both steps go through `StepAndRead` and ignore the returned string, since the existing checks already say what is expected. The later part of that test uses its own `desktop` engine, whose checks are on booleans and a count and already read well.

The same test ends by reading touch 0 when there is none. It silences stderr and checks for `TouchPhase::Canceled`, but `Input.h` promises a log line as well, and nothing here would notice if that line disappeared. `SetQuiet` silences stderr only, and listeners still hear every message, so a listener registered around the call can count the lines. I check for exactly one and leave its wording and level open, because the header states neither. The listener captures a local vector, so it has to be removed before the test returns.

The order check on the backwards script has the opposite problem, since it can say far too much. It runs `EXPECT_GE` for every pair of neighbouring taps, so a lost sort would fail at each boundary between seconds, probably thousands of times. I keep the same comparison but report the first bad pair and then leave the loop. `ASSERT_GE` would stop there too, but it would also skip the checks on late events that follow.

Suppose event 18 has x 20 and event 20 has x 19. Their floors are 2 and 1, so the present line fails with those two numbers and the index 20, and then carries on through the rest. The new message says that event 20 (x 19, second 1) comes after event 18 (x 20, second 2), and the loop ends. With x 19 in both places the floors are equal and the pair passes, as it does today. The helpers need no test of their own, because they only shape the output of a failing run; the new log count is the one added expectation.

@@ -21,18 +21,38 @@
 
 using Kind = PointerEvent::Kind;
 
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "?";
+}
+
+// "(x, y)" with digits enough to tell any two floats apart: the checks compare exactly.
+std::string PointText(Vector2 p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g)", p.x, p.y);
+  return text;
+}
+
+// The mouse and every touch of this frame with their positions, for the history a failed test prints.
+std::string PositionsText() {
+  std::string s = "mouse " + PointText(Input::mousePosition());
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    s += ", finger " + std::to_string(touch.fingerId) + " " + PhaseName(touch.phase) + " at " +
+         PointText(touch.position) + " delta " + PointText(touch.deltaPosition);
+  }
+  return s;
+}
+
 // One frame as the game sees it: the first touch's phase (or "-") and the mouse button edges.
 std::string Frame() {
-  std::string s = Input::touchCount() == 0 ? "-" : [] {
-    switch (Input::GetTouch(0).phase) {
-      case TouchPhase::Began: return "Began";
-      case TouchPhase::Moved: return "Moved";
-      case TouchPhase::Stationary: return "Stationary";
-      case TouchPhase::Ended: return "Ended";
-      case TouchPhase::Canceled: return "Canceled";
-    }
-    return "?";
-  }();
+  std::string s = Input::touchCount() == 0 ? "-" : PhaseName(Input::GetTouch(0).phase);
   if (Input::GetMouseButtonDown(0)) s += " down";
   if (Input::GetMouseButton(0)) s += " held";
   if (Input::GetMouseButtonUp(0)) s += " up";
@@ -46,9 +66,16 @@
   }
   std::string StepAndRead() {
     engine.Step();
-    return Frame();
+    const std::string frame = Frame();
+    history += std::to_string(engine.time().unscaledMicros) + " us: " + frame + "; " + PositionsText() + "\n";
+    return frame;
+  }
+  // gtest prints a Vector2 as raw bytes, so a failed test also shows the frames that led there.
+  void TearDown() override {
+    if (HasFailure() && !history.empty()) std::printf("frames read by this test:\n%s", history.c_str());
   }
   Engine engine;
+  std::string history;  // a line for each StepAndRead
 };
 
 TEST_F(InputTest, MouseTapIsFingerZeroAcrossFrames) {
@@ -114,13 +141,13 @@
   // A second finger from a touch screen; finger 0 of a touch screen also drives the mouse.
   Push(Kind::Down, 1, 1, 0, PointerSource::Touch);
   Push(Kind::Down, 2, 2, 3, PointerSource::Touch);
-  engine.Step();
+  StepAndRead();
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::touchSupported());
   Push(Kind::Cancel, 1, 1, 0, PointerSource::Touch);
-  engine.Step();
+  StepAndRead();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
 
@@ -135,9 +162,14 @@
   EXPECT_TRUE(Input::GetMouseButton(1));
   EXPECT_FALSE(Input::touchSupported());
 
+  std::vector<std::string> logged;  // listeners still hear what SetQuiet keeps from stderr
+  const int listener = Debug::AddLogListener(
+      [&logged](const std::string& condition, const std::string&, LogType) { logged.push_back(condition); });
   Debug::SetQuiet(true);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled) << "out of range reads as a canceled touch";
   Debug::SetQuiet(false);
+  Debug::RemoveLogListener(listener);
+  EXPECT_EQ(logged.size(), 1u) << "an index out of range is logged, once a call";
 }
 
 // ---- scripted input ----
@@ -286,7 +318,13 @@
   EXPECT_EQ(due[19].x, 0);
   EXPECT_EQ(due[20].x, 19);
   EXPECT_EQ(due.back().x, kTaps - 10);
-  for (size_t i = 2; i < due.size(); i += 2) EXPECT_GE(std::floor(due[i].x / 10), std::floor(due[i - 2].x / 10)) << i;
+  for (size_t i = 2; i < due.size(); i += 2) {
+    const float second = std::floor(due[i].x / 10), before = std::floor(due[i - 2].x / 10);
+    if (second >= before) continue;
+    ADD_FAILURE() << "event " << i << " (x " << due[i].x << ", second " << second << ") comes after event " << i - 2
+                  << " (x " << due[i - 2].x << ", second " << before << ")";
+    break;  // the first names the place; a lost sort would repeat it thousands of times
+  }
 
   // An event added late for a time already passed comes first among those still waiting.
   ScriptedInput live;
